Starting a recording in a windowed run closes the audio device, and nothing opens it again afterwards. The player hears no sound for the rest of the run, although the log says that the device is closed "while recording".

Sound should return to the speakers once recording is over. That covers a normal stop, a file that cannot be completed, a write error in the middle, and a new recording that replaces a running one but cannot create its file. Going straight from one recording to the next should not open the device in between. Runs that had no device before recording should still have none afterwards.

StartCapture opens the WAV file and then, if device_ is set, logs that "the device is closed while recording" and calls CloseDevice. StopCapture closes the file, logs the recorded length and returns. Neither it nor the write-error branch in RenderOffline touches the device, so the message promises a temporary state that is really permanent. The mix does go on, because without a device the game thread renders it, but nobody hears it any more.

To bring the device back, the system has to know that it had one before the recording. Opening one unconditionally in StopCapture would be wrong: a headless run would suddenly reach for audio hardware, and a machine where no device could be opened at start-up would try again and log a second warning. So I need a record of "closed for recording" that is distinct from "never had a device".

The existing members can already express that. When OpenDevice succeeds, sdlAudioInit_ is true and device_ is non-zero, and when the open fails, it shuts the audio subsystem down again. If StartCapture closes only the SDL device and leaves the subsystem initialised, then sdlAudioInit_ true with device_ 0 means precisely that a recording has borrowed the device. A separate bool member would say it more loudly, but it would widen the class for a fact that two existing fields hold, so I prefer a comment in StartCapture that explains the combination.

OpenDevice then needs one adjustment. At present it calls SDL_InitSubSystem every time, and SDL counts those calls, so a reopening would leave one initialisation too many after the final quit. I make the initialisation conditional on sdlAudioInit_ being false. The first opening from the constructor behaves as before, and a reopening goes straight to filling in the SDL_AudioSpec. If the reopening fails, the existing failure path warns, quits the subsystem and clears the flag, so later recordings do not keep retrying.

Recording can end in several ways. StopCapture can succeed, or Close can fail and make it return false; the player should get sound back in both cases, so the reopening must not sit behind the early return. The write-error branch in RenderOffline closes the file without going through StopCapture, so it needs the same step. That branch runs after the block that holds lock_, which matters because the device callback takes the same lock and starts running as soon as the device is unpaused.

Replacing one recording with another is the subtle case. StartCapture begins by calling StopCapture, and if that reopened the device, a successful second recording would open it only to close it a moment later, possibly with an audible blip. I therefore move the closing and logging of the file into a small local function that works on the WavWriter alone. StartCapture uses it directly, while StopCapture uses it and then reopens the device. If the new file cannot be created, StartCapture itself has to reopen the device, since by then no recording is left.

Take a windowed run that records 96000 frames at 48000 Hz. Under the present lines, StopCapture logs "audio: recorded 2 s", returns true and leaves device_ at 0, so hasDevice() stays false until the engine ends. With the new behaviour it logs the same line and returns the same true, and then OpenDevice runs, logs the device line again, and hasDevice() is true. Now take a second StartCapture on a path in a missing folder while the first recording runs. It returns false with an error logged both before and after, but today the device stays closed, whereas now it comes back.

Shutdown depends on order. The destructor calls CloseDevice before StopCapture, and CloseDevice is expected to quit the subsystem and clear sdlAudioInit_ even when no device is open, which I should confirm. With that, a recording still running at the end is finished without reopening anything. Swapping the two calls would briefly open the device during teardown, so I leave a comment there.

Some consequences are visible to callers. After a windowed recording, hasDevice() becomes true again, and a tap stops receiving blocks, because it only gets what the game thread renders. The content code also calls StopCapture, probably near the end of a run, where the device may now open shortly before it is closed for good. That costs little, and the return value it passes on is unchanged.

The existing capture tests should see no difference if they run headless, because sdlAudioInit_ then stays false and no reopening is attempted. A new test would want SDL's dummy audio driver and a system constructed with a device. It should check hasDevice() before, during and after a recording, after a replacement whose file cannot be created, and during a replacement that succeeds. A headless counterpart should check that hasDevice() stays false throughout.

@@ -21,6 +21,19 @@
 // the sounds it would have finished are cut short rather than mixed for minutes.
 constexpr double kMaxOfflineSeconds = 0.25;
 
+// Closes the file being recorded, if there is one, and logs how that went.
+// False when the file could not be completed. Leaves the device alone.
+bool FinishRecording(WavWriter& capture) {
+    if (!capture.isOpen()) return true;
+    const std::uint64_t frames = capture.framesWritten();
+    if (!capture.Close()) {
+        Log::Error("audio: ", capture.error());
+        return false;
+    }
+    Log::Info("audio: recorded ", static_cast<double>(frames) / AudioSystem::kSampleRate, " s");
+    return true;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -36,6 +49,8 @@
 }
 
 AudioSystem::~AudioSystem() {
+    // In this order: StopCapture would open a device again that a recording
+    // had closed, but not once CloseDevice has shut SDL audio down.
     CloseDevice();
     StopCapture();
     for (AudioSource* s : sources_)
@@ -44,11 +59,14 @@
 }
 
 void AudioSystem::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("audio: no sound (SDL audio: ", SDL_GetError(), ")");
-        return;
-    }
-    sdlAudioInit_ = true;
+    // Already up when the device comes back after a recording (StartCapture).
+    if (!sdlAudioInit_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Log::Warning("audio: no sound (SDL audio: ", SDL_GetError(), ")");
+            return;
+        }
+        sdlAudioInit_ = true;
+    }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -122,27 +140,29 @@
 }
 
 bool AudioSystem::StartCapture(const std::filesystem::path& wav) {
-    StopCapture();
+    // Not StopCapture: between two recordings the device stays closed.
+    FinishRecording(capture_);
     if (!capture_.Open(wav, kSampleRate, kChannels)) {
         Log::Error("audio: ", capture_.error());
+        // The recording that just ended may have closed the device.
+        if (sdlAudioInit_ && !device_) OpenDevice();
         return false;
     }
     if (device_) {
         Log::Info("audio: recording to ", wav.string(), "; the device is closed while recording");
-        CloseDevice();
+        // Only the device: SDL audio being up without one marks a device that
+        // has to be opened again when the recording ends.
+        SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+        device_ = 0;
     }
     return true;
 }
 
 bool AudioSystem::StopCapture() {
-    if (!capture_.isOpen()) return true;
-    const std::uint64_t frames = capture_.framesWritten();
-    if (!capture_.Close()) {
-        Log::Error("audio: ", capture_.error());
-        return false;
-    }
-    Log::Info("audio: recorded ", static_cast<double>(frames) / kSampleRate, " s");
-    return true;
+    const bool complete = FinishRecording(capture_);
+    // The game is heard again even when the file could not be completed.
+    if (sdlAudioInit_ && !device_) OpenDevice();
+    return complete;
 }
 
 int AudioSystem::playingVoices() const {
@@ -239,6 +259,8 @@
         if (capture_.isOpen() && !capture_.Write(block_.data(), block_.size())) {
             Log::Error("audio: ", capture_.error(), "; recording stopped");
             capture_.Close();
+            // The recording is over, so a device it had closed plays again.
+            if (sdlAudioInit_ && !device_) OpenDevice();
         }
     }
     released_.clear();
